When a step of the PDF end-to-end tests fails, the test carries on as if it had worked. After a panel that does not start, or a function that does not end, it still goes on to wait for or read a PDF. If pdfinfo or pdfimages cannot be run, the failure has no reason in it, and page sizes of 0 are reported as well. Such a step should end the test at once, and the failure should say what went wrong. A wrong size or resolution should show what the tools printed. What counts as a correct PDF stays the same.

The tests depend on steps that can fail for reasons unrelated to the PDF: the panel has to start, the function has to end, and two outside tools have to run. Today a failure in one of these steps is recorded, but the test body does not act on it. The result is a list of failures in which the first one matters and the rest are consequences, sometimes after a long wait.

The first cause is how GoogleTest treats fatal failures. `ASSERT_TRUE` inside a helper returns from that helper only, and the caller continues with its next statement. `startPanel` and `runFunction` come from the `RunningProgram` fixture and report their problems exactly this way. Both tests call them as plain statements, so neither test notices that the helper gave up.

The cost is highest in the OCR test. Suppose the `ocr` function never reports its end. `runFunction("ocr")` fails, then `number` becomes 1, and `waitForCalls("xdg-open", number, 280000)` may wait up to 280 seconds for a PDF that is probably not coming. After that, the assertion on `calls.size()` adds a second failure about a missing `xdg-open` call. With the new lines the test ends right after `runFunction`, and the last failure with a cause is the one the helper wrote.

The second cause is in `run`. When `waitForFinished` returns false, it returns the default `ToolRun`, which has `exitCode` -1 and an empty `out`. A tool that is not installed and a tool that is still running after 120 seconds therefore look identical. `readPdf` then prints `info.out` as the explanation, and that text is empty. `QProcess` does know the reason, but `errorString()` is never asked for it.

The third cause is that `readPdf` uses `EXPECT_EQ` and `EXPECT_TRUE` and carries on. Take a machine where `pdfinfo` is missing and `pdfimages` works. The exit code check fails with -1 against 0, the regular expression does not match, and both captures are empty, so `width` and `height` become 0. The caller then compares 0 with 595 and 0 with 842. That is four failures for one case, none of which gives the reason, and the File loop repeats them for the next case because the image resolution is still right.

With the new lines, the same machine produces one failure with a cause: the command line `pdfinfo` with its path, followed by the system's reason for not starting it. The two enclosing `ASSERT_NO_FATAL_FAILURE` checks each add a line saying that their statement failed, and the test stops there. No size of 0 is ever compared, because `readPdf` returns before it sets `width`.

To get there, I let `run` make the assertions itself and hand the output back through a reference parameter. GoogleTest's fatal assertions need a function that returns `void`, so neither `run` nor `readPdf` can keep its return value. I considered keeping `ToolRun` with an extra error text, but every caller would then still have to check it, and forgetting that check is the present problem. Once `run` asserts, the exit code has no other reader and `ToolRun` has no purpose left.

Inside `run` there are three separate outcomes to tell apart. A tool that does not start or does not finish in time is reported with `errorString()`. A tool that crashes is reported as crashed, together with whatever it printed. A tool that ends with a code other than 0 is reported with that code and its output. The limit of 120000 milliseconds stays, and so does the joining of standard output and standard error, so the parsing sees the same text as before.

At the call sites I use `ASSERT_NO_FATAL_FAILURE` around the helper, since it reacts to failures from that one statement and is part of the library already in use. The exception is `startPanel` in the OCR test. That call runs while `XDG_CONFIG_DIRS` points at the sandbox's registration folder, and the next line puts the old value back. Returning directly from a wrapped `startPanel` would skip that line and leave the variable changed for later tests in the same process. So I keep the call plain, restore the variable first, and only then return if `HasFatalFailure()` is true.

Checks on the measured values are a different matter. A page of the wrong width in one mode says nothing about the other modes, so `EXPECT_NEAR` and the comparison of `page.ppi[0]` stay non-fatal and the loop goes on. What they lack is context. `PdfPage` therefore keeps the text of both tools, and each check prints the text that its value came from. This helps most with `page.ppi.size()`: a row that the regular expression does not recognise is skipped, and today the count alone does not show whether the image is absent or merely listed in an unexpected form.

There is one trade-off. A PDF that `pdfinfo` cannot read now ends the File test at that case, whereas today the later cases may still run. I accept this, because a file that cannot be read has no measurements to check, and a missing tool would affect all nine cases alike. I also print the program's trace when `readPdf` fails, since the cause of an unreadable PDF is probably in the program, and the check for messages at the end of the test is not reached.

Nothing about a passing run should change. The tolerances of 1 point, the single image expected in a File PDF, the non-empty list expected in an OCR PDF and the resolution pairs are all as they were. For a 150 dpi colour scan, `pdfinfo` still has to give about 595 by 842 and `pdfimages` still has to give 150 by 150. On success the new assertions only confirm conditions that the old expectations already required.

I see no need for a test of the failure paths themselves, because these helpers serve only these two tests. The failure paths can be checked by hand, by running with a `PATH` that has no `pdfinfo` and confirming that the first failure names the command. I also want a short comment at the fixture explaining why each helper call is checked, because a plain call looks correct and would be easy to write again in a third test.

@@ -19,19 +19,20 @@
 
 namespace {
 
-struct ToolRun {
-    int exitCode = -1;
-    QString out;
-};
-
-ToolRun run(const QString& program, const QStringList& args) {
+// Runs a tool to its end; out becomes what it printed. A tool that does not
+// start, does not end in time, crashes or reports an error is a fatal
+// failure that says which of these it was.
+void run(const QString& program, const QStringList& args, QString& out) {
+    const QString command = program + " " + args.join(' ');
     QProcess p;
     p.start(program, args);
-    ToolRun r;
-    if (!p.waitForFinished(120000)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return r;
+    ASSERT_TRUE(p.waitForFinished(120000))
+        << command.toStdString() << ": " << p.errorString().toStdString();
+    out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << command.toStdString() << " crashed\n"
+        << out.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << command.toStdString() << "\n" << out.toStdString();
 }
 
 using e2e::pelorix;
@@ -50,47 +51,52 @@
 struct PdfPage {
     double width = 0, height = 0;
     QList<std::pair<int, int>> ppi;
+    // The tools' own output, to show when a check of the values fails.
+    QString info, images;
 };
 
-PdfPage readPdf(const QString& path) {
-    PdfPage page;
-    const ToolRun info = run("pdfinfo", {path});
-    EXPECT_EQ(info.exitCode, 0) << info.out.toStdString();
+// Fills page from the PDF. A tool that fails, or a PDF without a page size,
+// is a fatal failure: the values in page mean nothing then.
+void readPdf(const QString& path, PdfPage& page) {
+    ASSERT_NO_FATAL_FAILURE(run("pdfinfo", {path}, page.info));
     const auto size =
-        QRegularExpression(R"(Page size: +([0-9.]+) x ([0-9.]+) pts)").match(info.out);
-    EXPECT_TRUE(size.hasMatch()) << info.out.toStdString();
+        QRegularExpression(R"(Page size: +([0-9.]+) x ([0-9.]+) pts)").match(page.info);
+    ASSERT_TRUE(size.hasMatch()) << path.toStdString() << "\n" << page.info.toStdString();
     page.width = size.captured(1).toDouble();
     page.height = size.captured(2).toDouble();
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
-    const ToolRun images = run("pdfimages", {"-list", path});
-    EXPECT_EQ(images.exitCode, 0) << images.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run("pdfimages", {"-list", path}, page.images));
     const QRegularExpression row(
         R"(^ *\d+ +\d+ +(image|smask|mask) +\d+ +\d+ +\S+ +\d+ +\d+ +\S+ +\S+ +\d+ +\d+ +(\d+) +(\d+))");
-    for (const QString& line : images.out.split('\n'))
+    for (const QString& line : page.images.split('\n'))
         if (const auto m = row.match(line); m.hasMatch() && m.captured(1) == "image")
             page.ppi << std::pair{m.captured(2).toInt(), m.captured(3).toInt()};
-    return page;
 }
 
+// A fatal failure in a helper ends only the helper. The tests therefore check
+// each helper call, so that a failed step ends the test with its own reason
+// instead of a wait for a PDF that will not come.
 class PdfPageE2E : public e2e::RunningProgram {};
 
 TEST_F(PdfPageE2E, FilePdfIsAnA4PageAtTheScansResolution) {
-    startPanel();
+    ASSERT_NO_FATAL_FAILURE(startPanel());
     int number = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.dpi << " dpi");
         testsupport::storeDword("File", "Filetype", 9);
         testsupport::storeDword("File", "Scanmode", c.mode);
         testsupport::storeDword("File", "Imagequality", c.resolutionIndex);
-        runFunction("file");
+        ASSERT_NO_FATAL_FAILURE(runFunction("file"));
         const QString path =
             pelorix() + QStringLiteral("File%1.Pdf").arg(++number, 4, 10, QChar('0'));
         ASSERT_TRUE(QFileInfo::exists(path)) << program_.trace().join('\n').toStdString();
-        const PdfPage page = readPdf(path);
-        EXPECT_NEAR(page.width, 595, 1);
-        EXPECT_NEAR(page.height, 842, 1);
-        ASSERT_EQ(page.ppi.size(), 1);
-        EXPECT_EQ(page.ppi[0], std::pair(c.dpi, c.dpi));
+        PdfPage page;
+        ASSERT_NO_FATAL_FAILURE(readPdf(path, page))
+            << program_.trace().join('\n').toStdString();
+        EXPECT_NEAR(page.width, 595, 1) << page.info.toStdString();
+        EXPECT_NEAR(page.height, 842, 1) << page.info.toStdString();
+        ASSERT_EQ(page.ppi.size(), 1) << page.images.toStdString();
+        EXPECT_EQ(page.ppi[0], std::pair(c.dpi, c.dpi)) << page.images.toStdString();
     }
     EXPECT_TRUE(program_.messages().isEmpty()) << program_.messages().join('\n').toStdString();
 }
@@ -106,6 +112,8 @@
     qputenv("XDG_CONFIG_DIRS", etc.toUtf8());
     startPanel();
     qputenv("XDG_CONFIG_DIRS", configDirs);
+    // Only now, so that a panel that did not start leaves the variable restored.
+    if (HasFatalFailure()) return;
 
     stubcalls::clear("xdg-open");
     // Types: 0 Tif, 1 Bmp, 2 Jpg; one of each mode. Recognition takes a
@@ -122,7 +130,7 @@
         testsupport::storeDword("Ocr", "Filetype", c.type);
         testsupport::storeDword("Ocr", "Scanmode", c.scan.mode);
         testsupport::storeDword("Ocr", "Imagequality", c.scan.resolutionIndex);
-        runFunction("ocr");
+        ASSERT_NO_FATAL_FAILURE(runFunction("ocr"));
         ++number;
         // Recognition ends by opening the PDF.
         const auto calls = stubcalls::waitForCalls("xdg-open", number, 280000);
@@ -132,11 +140,13 @@
         // Each type numbers its own files, so every scan here is Ocr0001.
         const QString path = pelorix() + QStringLiteral("Ocr0001.pdf");
         ASSERT_EQ(calls.back().arguments, QStringList({path}));
-        const PdfPage page = readPdf(path);
-        EXPECT_NEAR(page.width, 595, 1);
-        EXPECT_NEAR(page.height, 842, 1);
-        ASSERT_FALSE(page.ppi.isEmpty());
-        EXPECT_EQ(page.ppi[0], std::pair(c.scan.dpi, c.scan.dpi));
+        PdfPage page;
+        ASSERT_NO_FATAL_FAILURE(readPdf(path, page))
+            << program_.trace().join('\n').toStdString();
+        EXPECT_NEAR(page.width, 595, 1) << page.info.toStdString();
+        EXPECT_NEAR(page.height, 842, 1) << page.info.toStdString();
+        ASSERT_FALSE(page.ppi.isEmpty()) << page.images.toStdString();
+        EXPECT_EQ(page.ppi[0], std::pair(c.scan.dpi, c.scan.dpi)) << page.images.toStdString();
         // The next scan's recognition writes its own.
         QFile::remove(path);
         QFile::remove(pelorix() + "Ocr0001.txt");
